The tags of a finished recording take the session's texts almost as they come. A blank host name becomes a blank artist, a blank title with a subtitle gives a title that starts with a dash, and line breaks or control characters inside a text reach the file. A subtitle that repeats the show's name yields "Jazz - Jazz" or "Jazz - Jazz - Late".

Title, artist and album should be written as clean single-line text. A tag with no text to show should stay unset, and the show's name should not be doubled when the subtitle equals it or starts with it and " - ".

program_tag_values treats its texts unevenly. The subtitle goes through support::trim, so blanks around it disappear and a blank subtitle counts as none. The title and the host name receive no such care: s.title is assigned to v.album and used in v.title exactly as stored, and s.host_name is copied straight to v.artist. These fields end up in players and media libraries, where an odd value stays visible for as long as the file exists.

The blank cases are the clearest fault. With title "Jazz" and host_name "  ", v.artist holds two spaces, which is a present value and not an absent one. According to the tag writer's interface, absent values keep what the tag already holds, so a blank text should be absent. With an empty title and the subtitle "Late", the present format call produces " - Late", which is the mirror image of the dangling dash that the existing comment says it avoids.

Trimming also deals only with the ends of a text. A subtitle such as "Late\nSession" keeps its line break today, so v.title becomes "Jazz - Late", a line break and "Session". Control characters are worse, because many players show them as boxes, and a NUL separates values in an ID3v2.4 text frame. I therefore want one rule for the inside of a text as well as for its ends: each run of white space or ASCII control characters becomes a single space.

The third gap is repetition. Operators probably fill the subtitle by hand or from a schedule, and it is easy to enter the show's name there again. Title "Jazz" with subtitle "jazz" gives "Jazz - jazz" now, and subtitle "Jazz - Late" gives "Jazz - Jazz - Late". Neither tells the listener more than "Jazz" and "Jazz - Late" do.

I put the cleaning into one helper, tag_text, which takes a std::string_view and answers std::optional<std::string>. That return type matches the TagValues fields, so "nothing to show" and "tag unset" are the same value and no caller has to test for an empty string. For the optional session fields, and_then applies the helper directly, so an absent host name and a blank one take the same path. The alternative of calling support::trim in more places would handle the ends but would leave line breaks and the emptiness checks to be solved separately for each field.

The helper remembers that it has passed a gap and writes the space only when another character follows, and only if something has already been written. Leading and trailing gaps therefore vanish without a separate trimming step. The test for a gap looks at single bytes and accepts support::is_ascii_space, values below 0x20 and 0x7f. Bytes from 0x80 upwards are not gaps, which means that multi-byte UTF-8 characters pass through whole. The cast to unsigned char matters here, because a plain signed char would make those bytes negative and so less than 0x20.

The title is joined in a second helper, title_with_subtitle, which works on two texts that are already clean. If the title is missing, the subtitle stands alone; if the subtitle is missing, the title stands alone; if both are missing, the result is absent. Comparing after the cleaning has a useful effect: "Morning  Show" and "morning show" are recognised as the same name even though their spacing differs.

The repetition check reuses lower, which changes ASCII letters only and does not depend on the locale. Because it maps each byte to one byte, the title's length is also the right place to cut the original subtitle. For title "Jazz" and subtitle "JAZZ - Late" I keep the title's spelling and append the rest, giving "Jazz - Late". An accented letter in a different case does not match, and the two parts are then joined as today. I prefer that to a locale-dependent comparison for a cosmetic rule.

I require the full " - " separator after the repeated name and do not settle for a bare prefix. Otherwise title "Jazz" with subtitle "Jazzy Evening" would lose part of a word, and "Jazz Legends" would become something the operator did not write. Both still give "Jazz - Jazzy Evening" and "Jazz - Jazz Legends". Since the separator now serves the join as well as the check, it becomes a constant so that the two cannot drift apart.

For ordinary input the result stays the same. Title "Jazz" with subtitle " Late " gives "Jazz - Late" under the present lines and under the new ones, and a subtitle of blanks still leaves "Jazz". A fuller example shows the difference: title " Jazz ", subtitle "Late\tSession" and host name "" now give the title " Jazz  - Late", a tab and "Session", the album " Jazz " and an empty artist. Afterwards they give "Jazz - Late Session", "Jazz" and no artist.

The album uses the same cleaned title, without the subtitle, so the recordings of one show group together even if stray blanks creep into its name once. When the title is blank, the album is unset even if the subtitle supplies the title tag, because a subtitle names an episode and not the show. The genre needs no cleaning, as it is a fixed text. The session itself is not changed, so anything else that reads its title sees the stored text.

Tests should pin down the blank host name, the blank title with and without a subtitle, a subtitle with a line break inside, and a control character between two words. They should also cover the repeated name in another letter case, the "Jazz - Late" form, and "Jazzy Evening" as the case that must not be shortened. A title with accented letters is worth one check, to show that its bytes come through unharmed. Since program_tag_values can be called directly, none of these needs an audio file.

@@ -2,7 +2,7 @@
  * Builds the tags of a finished recording from its session and writes them into the audio file.
  * The session's texts become tag values, the artwork address is resolved to picture bytes, and the
  * result goes to the tag writer. Artwork that is refused only leaves the cover unset; the other
- * tags are still written.
+ * tags are still written. A text with nothing to show leaves its own tag unset in the same way.
  */
 #include "app/program_tags.h"
 
@@ -24,11 +24,41 @@
 // accepted.
 constexpr std::size_t kMaxArtworkBytes = std::size_t{10} * 1024 * 1024;
 
+// Stands between the title and the subtitle in the title tag.
+constexpr std::string_view kTitleSeparator = " - ";
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  // Changes ASCII letters only, whatever the locale, so .JPG matches .jpg.
+  // Changes ASCII letters only, whatever the locale, so .JPG matches .jpg and the subtitle JAZZ
+  // the title Jazz. Every byte keeps its place.
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+  return out;
+}
+
+// White space and the other ASCII control characters. The bytes of a multi-byte UTF-8 character
+// all lie above them, so such a character is never split.
+bool is_tag_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return support::is_ascii_space(c) || byte < 0x20 || byte == 0x7f;
+}
+
+// A session text as one line of tag text: gaps around it go, and each run of them inside becomes
+// one space. Nothing when no text remains, which leaves the tag unset.
+std::optional<std::string> tag_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_tag_gap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -63,6 +93,21 @@
   return bytes;
 }
 
+// The title tag from two cleaned texts: "Jazz" with "Late" gives "Jazz - Late". Where one is
+// missing the other stands alone, which avoids a dangling dash.
+std::optional<std::string> title_with_subtitle(const std::optional<std::string>& title,
+                                               const std::optional<std::string>& subtitle) {
+  if (!title) return subtitle;
+  if (!subtitle) return title;
+  const std::string title_key = lower(*title);
+  const std::string subtitle_key = lower(*subtitle);
+  // A subtitle that repeats the title, alone or as "Jazz - Late", does not double it.
+  if (subtitle_key == title_key) return title;
+  if (subtitle_key.starts_with(title_key + std::string(kTitleSeparator)))
+    return *title + subtitle->substr(title->size());
+  return fmt::format("{}{}{}", *title, kTitleSeparator, *subtitle);
+}
+
 }  // namespace
 
 std::optional<media::CoverPicture> program_artwork(std::string_view url) {
@@ -83,12 +128,12 @@
 
 media::TagValues program_tag_values(const broadcast::recorder::ProgramRecordSession& s) {
   media::TagValues v;
-  const std::string subtitle = s.subtitle ? support::trim(*s.subtitle) : std::string();
-  // A subtitle of blanks counts as none, which avoids a dangling dash: "Jazz" with " Late " gives
-  // "Jazz - Late".
-  v.title = subtitle.empty() ? s.title : fmt::format("{} - {}", s.title, subtitle);
-  v.artist = s.host_name;
-  v.album = s.title;
+  const auto title = tag_text(s.title);
+  // A subtitle or host name of blanks counts as none.
+  v.title = title_with_subtitle(title, s.subtitle.and_then(tag_text));
+  v.artist = s.host_name.and_then(tag_text);
+  // The show alone: a subtitle never stands in for a missing title here.
+  v.album = title;
   v.genre = "Broadcast Master";
   const std::time_t now = std::time(nullptr);
   std::tm local{};
